The damaged-block tests decode each damaged input with only one sequence of input piece sizes, although a comment claims that several sizes are compared. They also damage a single block per case, never the first block and never the left predictor of a stereo MS ADPCM block. A decoder that lets damage spill into a neighbouring block, or that depends on how its input is split, could pass. The tests should show that such damage stays inside its own block, including in the first block and in several blocks, and that the decoded bytes are the same however the data is split.

The helper decodeBytes is where the damaged sample data meets the converter. At present it takes the PCM suggestion as target and makes one convertAll call with the piece list {1, 4096, 333}. The comment above that call says the output is checked to match with each of those sizes. That is not what happens: runChain uses the sizes in turn within one single pass, so there is one output and nothing to compare it with.

This matters because the converter keeps source bytes that a stream cannot use yet and puts them in front of the next ones. That carrying over is where a block boundary could be lost, and a damaged block is a bad moment to lose it. With the present sequence the first call holds back one byte and the second call brings up to 4096 more, so a partial block is completed almost at once. A block that builds up slowly over many small calls is never exercised.

The second weakness is in the cases of BlockWithAnImpossibleHeaderIsSilentAndTheOthersDecode. Each case has one absolute byte offset and one silent range, so it can describe only one damaged block. The two cases hit the second IMA block and the third MS ADPCM block, in the latter case through the right predictor. The first block, the left predictor and more than one damaged block have no case.

I want decodeBytes itself to make the comparison that its comment promises. It keeps the odd sequence as the result it returns, then decodes the same data again in three other ways and expects identical bytes. Because the check lives in the helper, the impossible-header test and the extreme-header test both get it without repeating a loop. A separate test just for splitting would need its own damaged inputs and would soon drift away from these.

The three other ways are chosen for what they do to the held bytes. Single bytes make a block grow by one byte per call. A piece size of 1 << 30 is cut down to the chain's input size by runChain, so that feeding fills the input every time. A piece of nBlockAlign + 1 bytes leaves one more byte behind on each call, so the boundary wanders through the whole block.

For the IMA fixture with 256-byte blocks, the single-byte feeding means that 255 calls can only hold bytes back and the 256th completes the first block. The feeding of 257 bytes leaves 1 byte after the first call, 2 after the second, and so on. Under the present lines neither situation occurs at the start of the data, because the pieces there are 1, then 4096, then 333. All of these feedings must still end in the same samples.

I compare with EXPECT_TRUE on the equality of the two vectors rather than with EXPECT_EQ, since a mismatch would otherwise print long buffers. The SCOPED_TRACE around it names the feeding, which is the first thing one needs to know on a failure. The decode in odd pieces is what the helper returns, so its callers go on judging the same output as today.

For the impossible headers I describe the damage by block instead of by absolute position. A case gives the samples per block, the byte offset inside the block, the value and a list of block numbers. The position of each damaged byte then follows from the fixture's own nBlockAlign, and whether sample i should be silent follows from i / blockSamples being in the list. Keeping firstSilent and silentSamples would have meant a second pair of fields for every further damaged block, with hand-computed numbers in each.

The two existing cases keep their meaning exactly. Step index 89 in IMA block 1 still lands on byte 256 + 2 = 258 and still silences samples 505 to 1009. Right predictor 7 in MS ADPCM block 2 lands on byte 2 * 512 + 1 = 1025, and samples 2000 to 2999 must be zero, as before. All other samples are still compared with the reference decode, so no check gets weaker.

The new cases go to the places that are missing. Step index 255 in the first two IMA blocks covers the start of the data, two damaged blocks in a row and the largest value the byte can hold. Left predictor 7 in the first MS ADPCM block covers the other channel's header byte. Left predictor 255 in blocks 0 and 2 writes bytes 0 and 1024, so samples 0 to 999 and 2000 to 2999 are silent while 1000 to 1999 must match the reference. An intact block between two damaged ones is the clearest proof that nothing leaks in either direction.

I am confident that these expectations hold for the decoders as they stand. The existing cases already demand silence for the first value past each table, and 255 is simply further past it. The driver interface also promises that a damaged block gives silence. Both ADPCM formats carry their starting state in each block's header, so an intact block does not need anything from the block before it.

Since a case now computes its byte position, a wrong block number would write past the data. I therefore assert that the position lies inside the data before writing to it. The existing length comparison stays in front of the sample loop, because a damaged block must still produce its full number of samples. Without it, a dropped block would shift everything after it and the failure would be hard to read.

The extreme-header test has a similar blind spot. It decodes one block of 512 bytes and looks only at the size, 500 * 4 = 2000 bytes, once for the delta 32767 and once for the negative one. These blocks are valid enough to be decoded, so they cannot be compared with silence, and there is no reference for them. What can be said is that the same block twice in a row must give the same 2000 bytes twice, because the second header sets the state afresh. State carried over from the extremes of the first copy would break that.

I put the size check and this repetition into one small local function, checkBlock, so that both deltas go through the same checks. The comment in front of that test says that only the length is asserted, which will no longer be true, so it has to name the new checks as well. The sample values themselves remain unasserted there, because I have no independent source for them. The cost is a few more decodes of small inputs, which I expect to be negligible, although the single-byte feeding in the sanitizer build is worth a look.

@@ -129,57 +129,87 @@
     EXPECT_FALSE(CanConvert(&tooFast, &target, true));
 }
 
-// Decodes Data in Format to its PCM suggestion, in odd pieces.
+// Decodes Data in Format to its PCM suggestion, in odd pieces, and checks that the same data split
+// in other ways gives the same bytes. For block codecs: how the data arrives must not show in the
+// output, whether its blocks are damaged or not.
 Bytes decodeBytes(const WaveFormatBlock& Format, const Bytes& Data) {
     TWaveFormatEx pcm;
     // The PCM suggestion becomes the target. The EXPECT records a failure but does not stop, so
     // conversion is still attempted.
     SuggestPCMFormat(&Format, pcm);
     EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
-    // The converted output is checked to match with each of the piece sizes 1, 4096 and 333.
-    return convertAll(Format, WaveFormatBlock{pcm, {}}, Data, {1, 4096, 333});
-}
-
-// One byte of one block's header is set to a value that cannot occur. Exactly that block's samples
-// must come out as zeros, and every other sample must equal the reference decode.
+    const WaveFormatBlock target{pcm, {}};
+    // The sizes 1, 4096 and 333 are used in turn within this one decode.
+    Bytes odd = convertAll(Format, target, Data, {1, 4096, 333});
+    struct Feeding {
+        const char* what;
+        std::vector<int32_t> pieces;
+    };
+    const Feeding others[] = {
+        {"one byte at a time", {1}},
+        {"the whole input every time", {1 << 30}}, // runChain limits it to the input size
+        // Each call leaves one more byte behind, so the block boundary wanders through the input.
+        {"one byte more than a block", {Format.Format.nBlockAlign + 1}},
+    };
+    for (const Feeding& feeding : others) {
+        SCOPED_TRACE(feeding.what);
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(convertAll(Format, target, Data, feeding.pieces) == odd);
+    }
+    return odd;
+}
+
+// In each block that a case lists, one header byte is set to a value that cannot occur. Exactly
+// those blocks' samples must come out as zeros, and every other sample must equal the reference
+// decode.
 TEST_F(AcmHostileTest, BlockWithAnImpossibleHeaderIsSilentAndTheOthersDecode) {
     struct Case {
         const char* name;
-        size_t offset; // the damaged header byte
+        const char* damage;
+        size_t blockSamples; // of all channels together
+        size_t offset;       // the damaged header byte, from the start of its block
         uint8_t value;
-        size_t firstSilent; // samples of the damaged block
-        size_t silentSamples;
-    };
-    // IMA: byte 2 of the second block is its step index, and 89 lies past the standard table's 0
-    // to 88, so samples 505 to 1009 are silent. MS ADPCM: byte 1 of the third block is the right
-    // channel's predictor index, and 7 lies past pairs 0 to 6, so the silent range starts at 2
-    // blocks × 500 frames × 2 channels = 2000 and runs for 1000 samples.
+        std::vector<size_t> blocks; // the damaged blocks, counted from 0
+    };
+    // IMA: byte 2 of a mono block is its step index, and 89 lies past the standard table's 0 to
+    // 88. MS ADPCM: bytes 0 and 1 of a stereo block are the left and the right channel's predictor
+    // index, and 7 lies past pairs 0 to 6. One bad channel silences the whole block.
     const Case cases[] = {
-        // The second block's step index (256-byte blocks of 505 samples).
-        {"acm_ima_22k_mono", 256 + 2, 89, 505, 505},
-        // The third block's right predictor (512-byte blocks of 500 frames);
-        // the format has seven pairs.
-        {"acm_msadpcm_8k_stereo", 512 * 2 + 1, 7, 2000, 1000},
+        // 256-byte blocks of 505 samples.
+        {"acm_ima_22k_mono", "step index 89, block 1", 505, 2, 89, {1}},
+        {"acm_ima_22k_mono", "step index 255, blocks 0 and 1", 505, 2, 255, {0, 1}},
+        // 512-byte blocks of 500 frames × 2 channels; the format has seven pairs.
+        {"acm_msadpcm_8k_stereo", "right predictor 7, block 2", 1000, 1, 7, {2}},
+        {"acm_msadpcm_8k_stereo", "left predictor 7, block 0", 1000, 0, 7, {0}},
+        // The intact block 1 lies between two damaged ones.
+        {"acm_msadpcm_8k_stereo", "left predictor 255, blocks 0 and 2", 1000, 0, 255, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fixture f = loadFixture(std::string(c.name) + ".wav");
         Bytes data = f.data;
-        data[c.offset] = c.value;
+        SCOPED_TRACE(c.damage);
+        for (const size_t block : c.blocks) {
+            const size_t at = block * f.format.Format.nBlockAlign + c.offset;
+            ASSERT_LT(at, data.size());
+            data[at] = c.value;
+        }
         const std::vector<int16_t> out = asSamples(decodeBytes(f.format, data));
         const std::vector<int16_t> reference = referenceSamples(std::string(c.name) + ".s16");
-        // The damaged block still yields its full count of samples, so the lengths match.
+        // A damaged block still yields its full count of samples, so the lengths match.
         ASSERT_EQ(out.size(), reference.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            const bool silent = i >= c.firstSilent && i < c.firstSilent + c.silentSamples;
+            const bool silent = std::find(c.blocks.begin(), c.blocks.end(), i / c.blockSamples) !=
+                                c.blocks.end();
             ASSERT_EQ(out[i], silent ? 0 : reference[i]) << i;
         }
     }
 }
 
 // Every predictor pair gets the extreme coefficients 0x7FFF and 0x8000, and each channel's header
-// gets the extreme delta and samples. Only the output length is asserted; any fault during the
-// decode shows up in the run itself.
+// gets the extreme delta and samples. The sample values are not asserted, only the output length,
+// that it does not matter how the data is split, and that a second copy of the block decodes like
+// the first; any fault during the decode shows up in the run itself.
 TEST_F(AcmHostileTest, MsAdpcmExtremeHeadersAndPredictorsStayInRange) {
     WaveFormatBlock ms = loadFixture("acm_msadpcm_8k_stereo.wav").format;
     for (size_t pair = 0; pair < 7; ++pair) {
@@ -201,12 +231,20 @@
         block[10 + 2 * ch] = 0xFF;
         block[11 + 2 * ch] = 0x7F;
     }
-    // 500 frames × 2 channels × 2 bytes.
-    EXPECT_EQ(decodeBytes(ms, block).size(), size_t{500 * 4});
+    const auto checkBlock = [&] {
+        const Bytes once = decodeBytes(ms, block);
+        // 500 frames × 2 channels × 2 bytes.
+        EXPECT_EQ(once.size(), size_t{500 * 4});
+        // Each block starts afresh from its own header, so nothing of the first copy's extremes
+        // may reach the second.
+        const Bytes twice = decodeBytes(ms, wavetest::concat({block, block}));
+        EXPECT_TRUE(twice == wavetest::concat({once, once}));
+    };
+    checkBlock();
     // The left channel's delta becomes 0x8000, which is negative as an int16.
     block[2] = 0x00; // a negative delta
     block[3] = 0x80;
-    EXPECT_EQ(decodeBytes(ms, block).size(), size_t{500 * 4});
+    checkBlock();
 }
 
 // Random bytes go through each codec's converter, fed in pieces of 4096 and 17. For block codecs
